The connection tests never ask for something that has already happened. They do not connect an add-in that is already connected, and they do not disconnect one that is not connected, even while its unloading waits for a running call. I want the tests to show that such requests are refused and that the add-in gets no extra calls. A second instance or a second disconnection would be a real fault.

`AddInConnections` promises two refusals. `Connect` returns false when the add-in is already connected, and `Disconnect` returns false when it is not connected. No test holds it to either promise for an add-in that loads properly. In the present unloading test, `Disconnect` is called once inside `Gate().Run`, the add-in is found off the list, and the log afterwards is "OnDisconnection 1" and "Released". If a second request during the same call queued a second disconnection, that test would still pass, because it never makes the second request.

The waiting case matters most, because the add-in is half gone at that point. It is no longer connected as far as `IsConnected` is concerned, but its handler has not yet run. I therefore make the second request right after the `IsConnected` check, inside the same call, and expect false. The exact `ElementsAre("OnDisconnection 1", "Released")` after the gate already does the rest: a repeated handler call or release would add entries and fail it. A separate gated test would only repeat the same setup.

The plain cases need a test of their own, because they have nothing to do with a busy add-in. With "PlixoTest.Manual" registered with behaviour 0, the first `Disconnect` comes before any connection and must return false with an empty log. After a successful `Connect`, I empty the log and ask twice more, once with `ext_cm_AfterStartup` and once with `ext_cm_External`. Both requests must return false, the log must stay empty, and `Connected()` must hold just the one ProgID. I try a different mode as well because the refusal should depend on the connection and not on how it was made. The return value alone is not enough: code that created the object first and only then noticed the duplicate would also return false, but "Created" would appear in the log.

Next, a real `Disconnect` must give exactly "OnDisconnection 1" and "Released", and the "&Test Add-In" menu entry must be gone, so no hidden second instance has left one behind. Another `Disconnect` returns false and logs nothing. The test ends by connecting the add-in again, since a refusal must not keep it from being loaded later. I do not compare the log of the first connection, because its contents are not what this test is about.

I make no claim about `prompts.warnings` for these refusals. The interface says that the reason an add-in cannot be loaded is reported, but it does not say outright that a duplicate request stays silent. The test should pin down only what is promised. The same caution applies to ProgIDs in another letter case: `Connect` probably treats them as the same add-in, but that still has to be checked, so I use the registered spelling throughout. Nothing but the tests has to change, because the expected results follow from the documented behaviour.

@@ -197,6 +197,34 @@
   EXPECT_THAT(prompts.warnings[0], HasSubstr("\"Nobody.Here\" could not be loaded: it is not in the list of add-ins"));
 }
 
+TEST_F(AddInConnectionsTest, ARepeatedConnectionOrDisconnectionIsRefusedAndTheAddInHearsNothingOfIt) {
+  Register("PlixoTest.Manual", "Test Add-In", "", 0);
+  MainWindow window(prompts);
+  // Listed, but not connected yet.
+  EXPECT_FALSE(window.AddIns().Disconnect("PlixoTest.Manual", AddInDesignerObjects::ext_dm_UserClosed));
+  EXPECT_TRUE(scratch.TakeLog().empty());
+
+  ASSERT_TRUE(window.AddIns().Connect("PlixoTest.Manual", AddInDesignerObjects::ext_cm_AfterStartup));
+  scratch.TakeLog();
+  // Refused in the same mode and in another one. The empty log shows that no second object was
+  // created on the way.
+  EXPECT_FALSE(window.AddIns().Connect("PlixoTest.Manual", AddInDesignerObjects::ext_cm_AfterStartup));
+  EXPECT_FALSE(window.AddIns().Connect("PlixoTest.Manual", AddInDesignerObjects::ext_cm_External));
+  EXPECT_TRUE(scratch.TakeLog().empty());
+  EXPECT_THAT(window.AddIns().Connected(), ElementsAre("PlixoTest.Manual"));
+
+  // One disconnection undoes it all; the next finds nothing to disconnect.
+  EXPECT_TRUE(window.AddIns().Disconnect("PlixoTest.Manual", AddInDesignerObjects::ext_dm_UserClosed));
+  EXPECT_THAT(scratch.TakeLog(), ElementsAre("OnDisconnection 1", "Released"));
+  EXPECT_EQ(MenuEntry(window.AddInsMenu(), "&Test Add-In"), nullptr);
+  EXPECT_FALSE(window.AddIns().Disconnect("PlixoTest.Manual", AddInDesignerObjects::ext_dm_UserClosed));
+  EXPECT_TRUE(scratch.TakeLog().empty());
+
+  // The refusals do not keep the add-in from being loaded again.
+  EXPECT_TRUE(window.AddIns().Connect("PlixoTest.Manual", AddInDesignerObjects::ext_cm_AfterStartup));
+  EXPECT_TRUE(window.AddIns().IsConnected("PlixoTest.Manual"));
+}
+
 TEST_F(AddInConnectionsTest, AnErrorInTheConnectionHandlerIsReportedAndTheAddInCanStillBeUnloaded) {
   Register("PlixoTest.Fails", "Failing Add-In", "", 0);
   // Makes the test add-in's connection handler fail. It is removed before the first ASSERT, which
@@ -222,6 +250,9 @@
   window.Gate().Run("busy add-in", [&] {
     EXPECT_TRUE(window.AddIns().Disconnect("PlixoTest.Manual", AddInDesignerObjects::ext_dm_UserClosed));
     EXPECT_FALSE(window.AddIns().IsConnected("PlixoTest.Manual"));
+    // Asked again while the first request still waits, it is refused; the log after the call shows
+    // a single disconnection.
+    EXPECT_FALSE(window.AddIns().Disconnect("PlixoTest.Manual", AddInDesignerObjects::ext_dm_UserClosed));
     EXPECT_TRUE(scratch.TakeLog().empty());
   });
   EXPECT_THAT(scratch.TakeLog(), ElementsAre("OnDisconnection 1", "Released"));
